The rotation tests leave part of an orientation unchecked. For `LookRotation` they compare only where forward ends up, so a result that is upside down or rolled about the view direction still passes. `Euler` with three non-zero angles is checked only by going through `eulerAngles` and back, never against separate turns about the y, x and z axes. Please add cases that pin down the complete orientation for both, including a custom up hint, so that a wrong roll or turn order makes the tests fail.

The `LookRotation` test loops over its directions and compares `LookRotation(d) * Vector3::forward()` with `d.normalized()`. That fixes where forward goes, but a rotation has one more degree of freedom, the roll about that direction, and nothing in the loop looks at it. The loop also passes no second argument, so it never exercises a custom `up` hint. The round trip test has a related weakness: it compares `Euler(e)` with `Euler(back)`, so `Euler` is measured against itself. If `Euler` and `eulerAngles` changed their turn order together, that comparison would still hold.

A concrete case is the direction (0, 0, -1). The correct answer with the default hint is a half turn about y, which sends right to (-1, 0, 0) and keeps up at (0, 1, 0). A half turn about x also sends forward to (0, 0, -1), but it sends up to (0, -1, 0), so the camera or object is upside down. The present loop accepts both. With the new cases the result has to match `Euler(0, 180, 0)` on all three axes, so the half turn about x fails on right and on up.

I want one helper that says two rotations are the same, and I build it on the existing `ExpectNear` by rotating right, up and forward with both quaternions. Comparing the four components would be wrong, because q and -q are the same rotation yet have opposite components. `Quaternion::Angle`, which the round trip already uses, would be another choice, but it reduces a mismatch to a single number. Comparing axes shows which one went wrong, and it reuses the tolerance of 1e-3 that the vector checks have.

For `Euler`, the header documents the rotation as `AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward)`, so the new test builds exactly that product and compares it. The angles are non-zero on every axis, unlike the (90, 45, 0) check just before it, where z is zero and the z turn has no influence. One case uses a negative angle, and another has y and z beyond 180 degrees. Each case puts its angles into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which input caused it.

For `LookRotation`, level directions have an obvious reference: (1, 0, 0) is a turn of 90 about y and (0, 0, -1) is a turn of 180. For the hint, I look along forward with `Vector3::right()` as up. The hint is already perpendicular to the direction, so it should become the up axis itself, which is a roll of -90 about z: up goes to (1, 0, 0) and right goes to (0, -1, 0). If the hint were ignored, up would stay at (0, 1, 0) and the check would fail.

The slanted direction (1, 1, 1) has no equally neat Euler form, so I check properties instead. The right axis must be perpendicular to the hint, and the up axis must lean towards it. The exact dot product of up with the hint is the square root of 2/3, about 0.816, so a lower bound of 0.5 leaves ample room for rounding while still rejecting a flipped result. I deliberately leave roll unchecked for (0, 1, 0) and (0, -1, 0.001), which are parallel or almost parallel to the default hint. The documented contract does not settle the roll there, and a test should not freeze whichever fallback is in use.

@@ -10,6 +10,14 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations take all three axes. Unlike a check of forward alone this notices a
+// wrong roll, and unlike a comparison of components it treats q and -q as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -21,6 +29,18 @@
   ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
   // y last: forward pitched to down stays down whatever y does.
   ExpectNear(Quaternion::Euler(90, 45, 0) * Vector3::forward(), Vector3::down());
+}
+
+TEST(Math, EulerMatchesProductOfAxisTurns) {
+  // No angle is zero, so each of the three turns and their order matter.
+  const Vector3 cases[] = {{10, 20, 30}, {-35, 140, 75}, {60, 200, 300}};
+  for (Vector3 e : cases) {
+    SCOPED_TRACE(ToString(e));
+    Quaternion product = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                         Quaternion::AngleAxis(e.x, Vector3::right()) *
+                         Quaternion::AngleAxis(e.z, Vector3::forward());
+    ExpectSameRotation(Quaternion::Euler(e), product);
+  }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -43,6 +63,19 @@
   for (Vector3 d : dirs) ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
 }
 
+TEST(Math, LookRotationFollowsUpHint) {
+  // Level directions with the default hint are plain turns about y, without any roll.
+  ExpectSameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::LookRotation({0, 0, -1}), Quaternion::Euler(0, 180, 0));
+  // A hint perpendicular to the direction becomes the up axis itself.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
+                     Quaternion::Euler(0, 0, -90));
+  // On a slanted direction right stays perpendicular to the hint and up leans towards it.
+  Quaternion slanted = Quaternion::LookRotation({1, 1, 1});
+  EXPECT_NEAR(Vector3::Dot(slanted * Vector3::right(), Vector3::up()), 0, 1e-3f);
+  EXPECT_GT(Vector3::Dot(slanted * Vector3::up(), Vector3::up()), 0.5f);
+}
+
 TEST(Math, AnglesAndSteps) {
   EXPECT_FLOAT_EQ(mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(mathf::DeltaAngle(10, 350), -20);
